The delay is a stereo echo, but its sound tests barely look at the right output. The impulse timing, the settling after set-up and the glide checks collect the right channel and then ignore it. The width test feeds only the left input. A right channel that is silent, late or clicking could pass most of them.

Please have these tests hold the right output to the same expectations as the left, and cover the width with a right-side impulse too. Also check that, with feedback and no width, the repeats decay on each channel's own side.

The tests I want to strengthen all run the delay through `Driver`, which fills two output vectors. In the impulse response test, the settling test and the glide helper, the second vector `outR` is passed to `run` and then never read. Every expectation there is about `out`, the left channel. The delay is a stereo effect with one line per channel, so half of its audible result goes unchecked at these points.

The width test is the one place that reads the right output. It puts its impulse into `inL` only, while `inR` stays at zero. It therefore proves that the left input reaches the left side at width 0, and both sides at width 0.5. It says nothing about the right input. If the path from right to left were missing, or the right line never reached its own output, this test would still pass.

The impulse test shows the gap in numbers. Today both inputs get 1.0 at frame 0, and the checks are that the loudest left sample is at 44099 and equals 1.0. Suppose the right output were all zeros: `loudestAt(out)` would still be 44099 and `out[44099]` would still be 1.0, so the test would pass. I want that fault to fail here.

Simply repeating the checks with the same input on both sides would catch silence, but not a right output that is a copy of the left. So I give the right impulse another height and sign, -0.5 against 1.0. The right output must then have its loudest sample at 44099 with the value -0.5. A copied channel gives 1.0 there, and a silent one gives 0 or a tiny offset, so both fail. The left expectations keep their present values.

Several tests need the same few steps: build two input vectors, set frame 0, and drive the effect. I put these into a fixture helper that takes one height per input and a number of frames, and returns both outputs. It deliberately does not call `start()`, because placing the heads is part of what each test sets up, and its comment says so. A fresh `Driver` per call matches what these two tests already do.

The settling test cannot use that helper. It runs twelve seconds of silence and then the impulse through the same `Driver`, so that the stream continues across both runs. I leave that sequence alone and loop over the two outputs instead, with the existing tolerance of one sample around 44099 and the existing magnitude floor of 0.4. The floor stays because a sub-sample offset can split the echo over two samples, and that holds for either channel. A scoped trace names the channel when a check fails.

For the glide test, the obvious shortcut would be to let the helper return the larger step of the two channels. That works for the two upper bounds, since a maximum below the limit means that both channels are below it. It would weaken the last check, though. Without glide the test demands a step above three times the signal's own, and a maximum would be satisfied by the right channel alone, even if the left one no longer jumped.

So the helper returns one largest step per channel, and the test states each bound twice. The pair also makes up for a weakness of upper bounds: a silent right channel has steps close to zero and passes both glide limits. The same channel fails the jump case, where its step must exceed `own * 3.0f`. Together the three cases pin down a right channel that sounds, glides when asked to, and jumps when glide is off.

Both channels get the same sine in that helper, so the single `ownStep` remains the right reference for each of them. I considered a different signal on the right, but it would need a second reference step and would make the limits harder to read. Telling the channels apart is the job of the impulse tests, which do it with one number per side.

In the width test I run four impulses: left and right at width 0, then left and right at width 0.5. At width 0, a right impulse of 1.0 must come back as 1.0 on the right, and the left must stay within 1e-9 of zero. At width 0.5 it must come back as 0.5 on both sides. The present expectations for the left impulse are kept with their tolerances. That the blend is symmetric is an inference from the width being a stereo cross-feed with one width value, but it is probably the only sensible reading.

Each of these runs begins with `delay().start()`, as the present test does before both of its runs. With feedback at 0, the only thing written by an earlier run is its own impulse at the first frame. The rest of its 8000 frames is as good as silent, so it should leave no echo that the next run could pick up at the checked position.

The repeats deserve a case of their own, because feedback is where a channel mix-up would build up over time. I set feedback to 0.5, width to 0 and the high-pass cutoff to 0 directly on the delay. Going through the feedback knob would not do, since that knob couples the width and would blend the sides. The impulses are again 1.0 and -0.5, so each side has its own signature.

How a feedback setting of 0.5 maps to a working gain is for the delay to decide, so I do not write a number for it. I read `feedback()` instead and require it to lie strictly between 0 and 1, which makes the repeats a real decay. Calling that gain f, the left output must be 1, f and f² at one, two and three delay lengths, and the right output -0.5, -0.5f and -0.5f². A tolerance of 1e-6 leaves room for rounding and for the tiny offset that the effects add against denormals.

This new case also relies on the timing of the repeats. An echo that is read and written back in the same frame returns after exactly one more delay length, and `start()` places the read head on that length beforehand. The delay time is the shortest the knob gives, and the test asserts that three repeats fit into the 8000 frames before it indexes the outputs. Everything here concerns tests only, so the delay and its other users behave as before.

@@ -24,6 +24,20 @@
     }
     TMDelay& delay() { return rig.effects->delay; }
 
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Both outputs for one impulse of the given height into each input at frame 0. The heads
+    // stay where they are: start the delay first to hear the echo at the exact length.
+    Stereo impulseResponse(float heightL, float heightR, std::size_t frames) {
+        std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f);
+        inL.at(0) = heightL;
+        inR.at(0) = heightR;
+        Stereo out;
+        Driver(&delay()).run(inL, inR, out.left, out.right);
+        return out;
+    }
+
     Rig rig{44100.0f, 120.0};
 };
 
@@ -35,11 +49,12 @@
     // Heads placed exactly (start after the length is known): the impulse comes back
     // after exactly the delay length.
     delay().start();
-    std::vector<float> in(50000, 0.0f), out, outR;
-    in[0] = 1.0f;
-    Driver(&delay()).run(in, in, out, outR);
-    EXPECT_EQ(loudestAt(out), 44099u);
-    EXPECT_FLOAT_EQ(out[44099], 1.0f);
+    // The right impulse has its own height and sign, so a copied or swapped channel shows.
+    const Stereo out = impulseResponse(1.0f, -0.5f, 50000);
+    EXPECT_EQ(loudestAt(out.left), 44099u);
+    EXPECT_FLOAT_EQ(out.left[44099], 1.0f);
+    EXPECT_EQ(loudestAt(out.right), 44099u);
+    EXPECT_FLOAT_EQ(out.right[44099], -0.5f);
 
     // The shortest delay is 128 samples.
     delay().setParameter(0, 0.0f);
@@ -63,14 +78,24 @@
     std::vector<float> in(50000, 0.0f);
     in[0] = 1.0f;
     driver.run(in, in, out, outR);
-    const std::size_t arrival = loudestAt(out);
-    EXPECT_NEAR(static_cast<double>(arrival), 44099.0, 1.0);
-    EXPECT_GT(std::fabs(out[arrival]), 0.4f);  // a sub-sample offset may split it over two samples
-}
+    for (const auto* channel : {&out, &outR}) {
+        SCOPED_TRACE(channel == &out ? "left" : "right");
+        const std::size_t arrival = loudestAt(*channel);
+        EXPECT_NEAR(static_cast<double>(arrival), 44099.0, 1.0);
+        // A sub-sample offset may split it over two samples.
+        EXPECT_GT(std::fabs((*channel)[arrival]), 0.4f);
+    }
+}
+
+// The largest sample-to-sample step of each output channel.
+struct ChannelSteps {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // A delay-time change while a sine runs: with glide the echo bends in pitch but never
-// jumps; without glide the read head jumps and the echo clicks.
-float largestStepAfterTimeChange(Rig& rig, bool glide, float from, float to, float& ownStep) {
+// jumps; without glide the read head jumps and the echo clicks. Both inputs get the sine.
+ChannelSteps largestStepAfterTimeChange(Rig& rig, bool glide, float from, float to, float& ownStep) {
     TMDelay& d = rig.effects->delay;
     d.setParameterMode(-1, glide ? 1 : 0);
     rig.setKnob(tag::delaytime, from);
@@ -86,23 +111,29 @@
         if (frame == 3 * 44096) rig.setKnob(tag::delaytime, to);
     };
     driver.run(in, in, out, outR);
-    float largest = 0.0f;
-    for (std::size_t i = 3 * 44096; i < out.size(); ++i)
-        largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    ChannelSteps largest;
+    for (std::size_t i = 3 * 44096; i < out.size(); ++i) {
+        largest.left = std::max(largest.left, std::fabs(out[i] - out[i - 1]));
+        largest.right = std::max(largest.right, std::fabs(outR[i] - outR[i - 1]));
+    }
     return largest;
 }
 
 TEST_F(DelayTest, DelayTimeChangesGlideWithoutJumps) {
     float own = 0.0f;
     // Longer: the head slows down, so the echo only ever moves slower than the signal.
-    const float longer = largestStepAfterTimeChange(rig, true, 0.5f, 0.75f, own);
-    EXPECT_LE(longer, own * 1.01f);
+    const ChannelSteps longer = largestStepAfterTimeChange(rig, true, 0.5f, 0.75f, own);
+    EXPECT_LE(longer.left, own * 1.01f);
+    EXPECT_LE(longer.right, own * 1.01f);
     // Shorter by a fifth: the head speeds up to at most (d + 32) / (len + 32), about 1.25.
-    const float shorter = largestStepAfterTimeChange(rig, true, 0.5f, 0.4f, own);
-    EXPECT_LE(shorter, own * 1.26f);
-    // Without glide the same change is a discontinuity far beyond the signal's own steps.
-    const float jump = largestStepAfterTimeChange(rig, false, 0.5f, 0.4f, own);
-    EXPECT_GT(jump, own * 3.0f);
+    const ChannelSteps shorter = largestStepAfterTimeChange(rig, true, 0.5f, 0.4f, own);
+    EXPECT_LE(shorter.left, own * 1.26f);
+    EXPECT_LE(shorter.right, own * 1.26f);
+    // Without glide the same change is a discontinuity far beyond the signal's own steps,
+    // on either channel (a silent one would pass the two limits above, but not this).
+    const ChannelSteps jump = largestStepAfterTimeChange(rig, false, 0.5f, 0.4f, own);
+    EXPECT_GT(jump.left, own * 3.0f);
+    EXPECT_GT(jump.right, own * 3.0f);
 }
 
 TEST_F(DelayTest, TempoChangeResizesTheBarWithoutAllocating) {
@@ -156,20 +187,51 @@
 
 TEST_F(DelayTest, WidthBlendsTheEchoesAcrossChannels) {
     rig.setKnob(tag::delaytime, 0.0f);
-    delay().start();
-    std::vector<float> inL(8000, 0.0f), inR(8000, 0.0f), outL, outR;
-    inL[0] = 1.0f;
     const std::size_t echo = static_cast<std::size_t>(delay().delayLength());
 
-    Driver(&delay()).run(inL, inR, outL, outR);  // feedback 0 couples width 0
-    EXPECT_FLOAT_EQ(outL[echo], 1.0f);
-    EXPECT_NEAR(outR[echo], 0.0f, 1e-9f);
-
+    // Feedback 0 couples width 0: an echo comes back on its own side alone.
+    delay().start();
+    const Stereo leftApart = impulseResponse(1.0f, 0.0f, 8000);
+    EXPECT_FLOAT_EQ(leftApart.left[echo], 1.0f);
+    EXPECT_NEAR(leftApart.right[echo], 0.0f, 1e-9f);
+    delay().start();
+    const Stereo rightApart = impulseResponse(0.0f, 1.0f, 8000);
+    EXPECT_NEAR(rightApart.left[echo], 0.0f, 1e-9f);
+    EXPECT_FLOAT_EQ(rightApart.right[echo], 1.0f);
+
+    // Width 0.5: an echo from either side comes back evenly on both.
     delay().setParameter(2, 0.5f);
     delay().start();
-    Driver(&delay()).run(inL, inR, outL, outR);
-    EXPECT_FLOAT_EQ(outL[echo], 0.5f);
-    EXPECT_FLOAT_EQ(outR[echo], 0.5f);
+    const Stereo leftBlended = impulseResponse(1.0f, 0.0f, 8000);
+    EXPECT_FLOAT_EQ(leftBlended.left[echo], 0.5f);
+    EXPECT_FLOAT_EQ(leftBlended.right[echo], 0.5f);
+    delay().start();
+    const Stereo rightBlended = impulseResponse(0.0f, 1.0f, 8000);
+    EXPECT_FLOAT_EQ(rightBlended.left[echo], 0.5f);
+    EXPECT_FLOAT_EQ(rightBlended.right[echo], 0.5f);
+}
+
+TEST_F(DelayTest, FeedbackRepeatsDecayOnEachChannelsOwnSide) {
+    rig.setKnob(tag::delaytime, 0.0f);
+    // Set directly: the feedback knob would couple the width and blend the sides.
+    delay().set(TMDelay::Param::kFeedback, 0.5f);
+    delay().set(TMDelay::Param::kWidth, 0.0f);
+    delay().set(TMDelay::Param::kCutoff, 0.0f);
+    delay().takeParameters();
+    delay().start();
+    const std::size_t echo = static_cast<std::size_t>(delay().delayLength());
+    ASSERT_LT(3 * echo, 8000u);
+
+    const Stereo out = impulseResponse(1.0f, -0.5f, 8000);
+    const float feedback = delay().feedback();
+    EXPECT_GT(feedback, 0.0f);
+    EXPECT_LT(feedback, 1.0f);
+    float gain = 1.0f;
+    for (std::size_t repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_NEAR(out.left[repeat * echo], gain, 1e-6f);
+        EXPECT_NEAR(out.right[repeat * echo], -0.5f * gain, 1e-6f);
+        gain *= feedback;
+    }
 }
 
 }  // namespace
